DrawTriLine leaves its end point out, but for vertices at fractional positions the pixels it draws depend on the line's rounded length. Joined lines can therefore miss a pixel at a shared vertex or draw it twice, which shows as a gap or, with blending, a double-blended dot. A line should draw one pixel per step, from the pixel containing its start up to, but not including, the pixel containing its end. If both ends share a pixel, it should draw nothing.

DrawTriLine takes its step count from std::lround(length), where length is the larger of |dx| and |dy|. It then floors the interpolated position of each step. The rounded length says nothing about where the two ends sit inside their pixels, so the count matches the number of pixels crossed only when the fractions happen to cooperate. The vertex pipeline draws triangle outlines as one DrawTriLine per edge, each ending where the next begins, so the pixel at a shared vertex should come from the edge that starts there and from no other edge end.

Take a horizontal line from x 0.9 to 3.1. The length is 2.2, so there are 2 steps, at x 0.9 and 1.9, and pixels 0 and 1 are drawn. The end lies in pixel 3, so pixel 2 is a hole. From x 0.1 to 2.9 the length is 2.8, which gives 3 steps and pixels 0, 1 and 2, although pixel 2 contains the end point. With the count taken from the floored ends, the first line draws 0, 1 and 2, and the second draws 0 and 1.

There is also a rounding fault with whole coordinates. From x 0 to 41, step 1 computes 41 * (1.0f / 41), which in float falls just below 1, so floor gives pixel 0 a second time and pixel 2 is skipped. Correcting only the count would leave this in place. On an axis whose pixel span equals the step count, I therefore derive the pixel from the start pixel and the step index. Only an axis that crosses fewer pixels still floors the interpolated coordinate. An exact diagonal has both spans equal to the count, so both of its coordinates are counted.

I also divide i by steps rather than by length. The sample on a counted axis then lies, apart from rounding, inside the pixel being drawn, and t stays below 1. When both ends have the same fraction, steps equals length, so t is what it is today. Otherwise the interpolated depth, colours and texture coordinates shift slightly, because they are spread over the corrected number of pixels. Choosing the axis by pixel span rather than by dx and dy matters for short lines: one from (0.1, 0.9) to (0.9, 1.1) crosses a row but no column, and it must still draw its start pixel.

A line whose ends share a pixel now draws nothing, even where its length used to round up to 1. Since length is no longer needed, the range check tests dx and dy separately with the same 1e6f limit. This also stops a NaN in dy, which std::max lets through when dx is finite. The floored ends stay in float, so far-out coordinates meet no new integer conversion before the loop. Tests should pin the four lines above, the first one reversed (pixels 3, 2 and 1), a diagonal from (0, 0) to (41, 41), and a closed outline at fractional vertices where no vertex pixel is missing.

@@ -82,6 +82,17 @@
             out.specular[c] = a.specular[c] * ka + b.specular[c] * kb;
     }
     return out;
+}
+
+// The pixel of step i of a line on one axis. first is the start pixel and span the signed number
+// of pixels to the end pixel. An axis that moves one pixel every step is counted, since rounding
+// in the interpolated coordinate could repeat or skip a pixel; the other takes the pixel that
+// contains the sample.
+int StepPixel(float first, float span, float sample, int i, int steps)
+{
+    if (std::fabs(span) == static_cast<float>(steps))
+        return static_cast<int>(first + std::copysign(static_cast<float>(i), span));
+    return static_cast<int>(std::floor(sample));
 }
 
 } // namespace
@@ -178,20 +189,19 @@
     if (target.pixels == nullptr)
         return;
     const float dx = v1.x - v0.x, dy = v1.y - v0.y;
-    const float length = std::max(std::fabs(dx), std::fabs(dy));
-    // The negated test also rejects NaN. A zero length gives zero steps, so nothing is drawn.
-    if (!(length < 1e6f))
-        return;
-    // One pixel per step of the major axis; the end point itself is left out.
-    const int steps = static_cast<int>(std::lround(length));
-    // Example: x from 0 to 3.4 gives length 3.4 and 3 steps. t is 0, 0.294 and 0.588, so x is 0, 1
-    // and 2, and the end pixel 3 is left out.
+    // The negated test also rejects NaN, on either axis.
+    if (!(std::fabs(dx) < 1e6f && std::fabs(dy) < 1e6f))
+        return;
+    // Each end snaps to the pixel that contains it. One pixel per step of the axis that crosses
+    // more pixels; the end pixel is left out, so ends in the same pixel draw nothing.
+    const float x0 = std::floor(v0.x), y0 = std::floor(v0.y);
+    const float spanX = std::floor(v1.x) - x0, spanY = std::floor(v1.y) - y0;
+    const int steps = static_cast<int>(std::max(std::fabs(spanX), std::fabs(spanY)));
+    // Example: x from 0.9 to 3.1 goes from pixel 0 to pixel 3, so 3 steps draw 0, 1 and 2.
     for (int i = 0; i < steps; ++i) {
-        const float t = static_cast<float>(i) / length;
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
         const TriVertex at = Between(v0, v1, t, state.flat);
-        // The pixel is the one that contains the sample point, found by floor rather than by a
-        // centre test.
-        DrawFragment(target, at, state, static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+        DrawFragment(target, at, state, StepPixel(x0, spanX, at.x, i, steps), StepPixel(y0, spanY, at.y, i, steps));
     }
 }
 
